Drawing calls that have no effect leave no trace. A window rectangle off the 80 by 25 screen, text that runs below the window and a cell outside the grid are all discarded silently, so a missing banner or sky mark gives no hint of its cause.

Let an operator set CONIO_LOG in the environment to a file name. That file should then record these discarded calls with their values, along with the console opening, failing to open and closing, and changes of grid size. Calls repeated every frame must not flood it. Without CONIO_LOG, nothing changes.

Three drawing calls discard work without telling anybody. `window` returns early when its corners are not a proper rectangle on the 80 by 25 screen, `put_cell` skips the store when the column or row is out of range, and the loop in `cputs` simply ends once `cur_y` is past `win_bottom`. All three return `void`, so a caller cannot find out either. That tolerance is deliberate and documented in the header, and I want to keep it. What is missing is a way to see that it happened.

This matters because the coordinates are often computed. The simulated-sky banner passes `banner_column + banner_size - 1` as its right corner, and the sky plot passes `p.col` and `p.row` for each mark. If such a sum is off by one, the window stays the previous one or the mark is absent, and the screen looks wrong in a place that may be far from the cause.

The obvious destination, standard error, is a poor one here. The backend paints on the controlling terminal, and standard error is usually that same terminal, so a message written during a session would land in the middle of the table. A file does not have this problem. I therefore make the log opt-in through an environment variable, `CONIO_LOG`, whose value is the file to append to. An unset or empty variable means no log, and then the drawing calls do what they do now.

I could instead return a status from `window` and `put_cell`, but that means altering the header and every caller, and most of them have nothing useful to do with the answer. An assertion is worse still, because the header promises that a bad rectangle or cell is ignored, and callers may rely on that promise after the terminal shrinks.

The file is opened on the first call that has something to log, not only in `console_open`, because the drawing calls work without a terminal and should be diagnosable there too. In an ordinary session the first such call is `console_open` itself, which logs a line before it calls `term_open`. That order is intentional: if the file cannot be opened, the one message about it goes to standard error before the terminal is taken over, while it can still be read. A failed open is remembered, so the message is not repeated by every discarded call.

Flooding is the main risk. The table is drawn again for every frame, so one bad coordinate would produce the same line over and over for a whole night of tracking. I count the discarded calls by kind and write details only for the first 20 of each kind. The twenty-first writes a single line saying that further ones are only counted, and the totals are written when the log is closed. Suppressing only identical consecutive lines would not be enough, since two alternating bad calls in each frame would defeat it.

Take `window(1, 1, 81, 25)`. Now, `right > screen_cols` is true because 81 exceeds 80, the function returns, and the old corners and cursor stay. With the log on, the corners and cursor still stay, but the file gains "window: 1,1 to 81,25 ignored, not a rectangle on 80 by 25". A call with `left` greater than `right` takes the same path, which is why the wording speaks of a rectangle on the screen instead of saying only that it is too wide.

For text, take a window from 10,2 to 14,2 and `cputs("MAXIMUM")`. The window has one row of five columns, so "MAXIM" is stored and "UM" is lost, with nothing to show for it today. To report the loss I move the `cur_y > win_bottom` test from the loop condition to the top of the body, where the pointer `s` stands at the first byte that does not fit. The line then gives 2 bytes, the window's corners and the quoted "UM". The stored cells are the same as before.

Moving that test also settles the boundary case. `cputs("MAXIM")` fills the window exactly, `*s` is then the terminating zero, and the loop ends before the test is reached, so nothing is logged. That is right, because nothing is lost. An empty string below the window is silent for the same reason. The next non-empty text in that window is reported in full.

The quoted text needs some care, because strings here may hold any byte. I show at most 40 bytes and replace everything outside printable ASCII with a question mark, so a stray newline or escape byte can neither split a line nor upset a terminal on which the log is later read. The byte count is still that of the whole remaining text, so a long loss is not mistaken for a 40-byte one.

Grid size deserves a line as well, because it decides which cells `put_cell` accepts. In `grid_size` I keep the size as it was before `bounded` and log it beside the clamped one when the latter changes. If the last size was 80 by 25 and the terminal reports 400 by 120, the line reads 320 by 100, was 80 by 25, with 400 by 120 before clamping. A later change from 400 to 350 columns still compares equal at 320, so it is neither blanked nor logged, and the comment there should say both.

The totals need a moment to be written. `console_close` is the natural one, after `term_close`, and its early return when nothing is open stays as it is. `conio_reset` has to close the log too, because it promises the state at the start: otherwise counts from one test would use up the 20 lines of the next. Closing also makes the next logged call read the environment again, so a test can point `CONIO_LOG` at a fresh file. The file is line buffered, so the lines written before a crash should survive it, though the totals would not.

A test should set `CONIO_LOG` to a temporary file, call `conio_reset`, make one good and one bad `window` call, call `conio_reset` again and read the file. It should find one detail line and a total of 1. A second case should ignore 25 cells and expect 20 detail lines, one notice and a total of 25. A third should check that text filling a window exactly logs nothing, and that the grid from `console_row` is the same with and without the variable.

The cost when the log is off is small. An accepted window or cell never reaches the logging code, and a discarded one costs a check of two static variables once the environment has been read. The names and signatures in the header stay the same, so no caller has to change.

@@ -4,15 +4,96 @@
  * once more in console_close. Keys come back through a small buffer that kbhit, kbwait and getch
  * share. console_open or window must come before any text or clrscr, since the window's corners
  * start at zero and cells are addressed from 1.
+ *
+ * When the environment sets CONIO_LOG, it names a file to which a line is appended for each of the
+ * first drawing calls that are ignored or cut short, for the console's opening and closing, and for
+ * a new grid size. Standard error would not do: it is mostly the terminal being painted.
  */
 #include "console/terminal/conio.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/terminal/backend.h"
 
 constexpr int end_key = 27;
+
+// What the drawing calls discard without telling their caller, counted by kind for the log.
+enum drop_kind { window_ignored, text_dropped, cell_ignored, drop_kinds };
+static const char *const drop_names[drop_kinds] = {"windows ignored", "texts dropped",
+                                                   "cells ignored"};
+constexpr int logged_drops = 20;   // detail lines of each kind: a frame repeats its mistakes
+constexpr int quoted_bytes = 40;   // most of a dropped text that a line shows
+static long drops[drop_kinds];
+static FILE *log_file;
+static int log_asked;   // the environment was read, whether or not it gave a file
+
+// The log, opened at the first call; nullptr when none is wanted or it cannot be opened.
+static FILE *log_open(void)
+{
+    if (log_asked)
+        return log_file;
+    log_asked = 1;
+    const char *path = getenv("CONIO_LOG");
+    if (!path || !*path)
+        return nullptr;
+    log_file = fopen(path, "a");
+    if (log_file)
+        setvbuf(log_file, nullptr, _IOLBF, BUFSIZ);   // the lines outlive a crash
+    else
+        fprintf(stderr, "CONIO_LOG: %s: %s\n", path, strerror(errno));
+    return log_file;
+}
+
+__attribute__((format(printf, 1, 2)))
+static void log_line(const char *format, ...)
+{
+    FILE *out = log_open();
+    if (!out)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(out, format, args);
+    va_end(args);
+    fputc('\n', out);
+}
+
+// Counts a discarded call; non-zero while the log still takes a detail line for its kind.
+static int log_drop(drop_kind kind)
+{
+    if (!log_open())
+        return 0;
+    drops[kind]++;
+    if (drops[kind] == logged_drops + 1)
+        log_line("%s: %d logged, further ones only counted", drop_names[kind], logged_drops);
+    return drops[kind] <= logged_drops;
+}
+
+// The start of a text, fit for one line: bytes outside printable ASCII become '?'.
+static void quote(const char *text, char (&quoted)[quoted_bytes + 1])
+{
+    int n = 0;
+    for (; n < quoted_bytes && text[n]; n++)
+        quoted[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    quoted[n] = '\0';
+}
+
+// Writes the totals and starts over: the next line to log reads the environment again.
+static void log_close(void)
+{
+    for (int kind = 0; kind < drop_kinds; kind++) {
+        if (drops[kind] > 0)
+            log_line("%s: %ld in all", drop_names[kind], drops[kind]);
+        drops[kind] = 0;
+    }
+    if (log_file)
+        fclose(log_file);
+    log_file = nullptr;
+    log_asked = 0;
+}
 
 static cell screen[grid_rows][grid_cols];
 static int cols_in_use = screen_cols, rows_in_use = screen_rows;
@@ -54,8 +135,13 @@
 int console_open(void)
 {
     reset();
-    if (term_open() != 0)
+    // Logged before term_open, so that a log that cannot be opened is reported on standard error
+    // while the terminal is not yet painted.
+    log_line("console_open");
+    if (term_open() != 0) {
+        log_line("console_open: no usable terminal");
         return 1;
+    }
     opened = 1;
     return 0;
 }
@@ -68,6 +154,8 @@
     blank_outside();
     term_paint(screen);
     term_close();
+    log_line("console_close");
+    log_close();
     opened = 0;
 }
 
@@ -86,12 +174,16 @@
     int c = screen_cols, r = screen_rows;
     if (opened)
         term_size(&c, &r);
+    const int full_cols = c, full_rows = r;
     c = bounded(c, 0, grid_cols);
     r = bounded(r, 0, grid_rows);
     // Compared after clamping: a terminal going from 400 to 350 columns stays at 320 here, and
-    // nothing is blanked.
-    if (c != cols_in_use || r != rows_in_use)
+    // nothing is blanked or logged.
+    if (c != cols_in_use || r != rows_in_use) {
         blank_outside();
+        log_line("grid_size: %d by %d, was %d by %d (%d by %d before clamping)", c, r,
+                 cols_in_use, rows_in_use, full_cols, full_rows);
+    }
     cols_in_use = c;
     rows_in_use = r;
     *cols = c;
@@ -106,6 +198,8 @@
     int rows = rows_in_use > screen_rows ? rows_in_use : screen_rows;
     if (col >= 1 && col <= cols && row >= 1 && row <= rows)
         screen[row - 1][col - 1] = c;
+    else if (log_drop(cell_ignored))
+        log_line("put_cell: column %d, row %d ignored, outside %d by %d", col, row, cols, rows);
 }
 
 int console_unicode(void)
@@ -122,8 +216,12 @@
 void window(int left, int top, int right, int bottom)
 {
     if (left < 1 || left > right || right > screen_cols || top < 1 || top > bottom ||
-        bottom > screen_rows)
+        bottom > screen_rows) {
+        if (log_drop(window_ignored))
+            log_line("window: %d,%d to %d,%d ignored, not a rectangle on %d by %d", left, top,
+                     right, bottom, screen_cols, screen_rows);
         return;
+    }
     win_left = left;
     win_top = top;
     win_right = right;
@@ -143,7 +241,18 @@
 
 void cputs(const char *text)
 {
-    for (const char *s = text; *s && cur_y <= win_bottom; s++) {
+    for (const char *s = text; *s; s++) {
+        // Tested here, not in the loop's condition: s is at the first byte that does not fit, and
+        // a text that just fills the window never gets here.
+        if (cur_y > win_bottom) {
+            if (log_drop(text_dropped)) {
+                char start[quoted_bytes + 1];
+                quote(s, start);
+                log_line("cputs: %zu bytes below the window %d,%d to %d,%d dropped: \"%s\"",
+                         strlen(s), win_left, win_top, win_right, win_bottom, start);
+            }
+            return;
+        }
         // Through unsigned char, byte 0xE9 is stored as 233; a signed char would turn it into a
         // huge code point.
         screen[cur_y - 1][cur_x - 1] = cell{(unsigned char)*s, fg, bg};
@@ -240,6 +349,7 @@
 // not touch the backend, so console_close must come first: afterwards it would do nothing.
 void conio_reset(void)
 {
+    log_close();
     for (auto &row : screen)
         for (cell &c : row)
             c = {};
